A test that sends a request with a body cannot rely on the loopback server's answer. The server stops reading once the request head is complete, replies and closes while body bytes may still be unread, so the client can get a connection reset instead of the scripted reply. We want the server to take in the whole body, sized by Content-Length or chunked, before it counts and answers the request, and to honour `Expect: 100-continue`. Handlers need not see the body. A malformed or incomplete body should end the connection without a reply or a count. Requests without a body must behave as today.

`readRequest` collects bytes into `head` until it contains the empty line that ends the head, and it goes no further. Whatever part of a body arrives in the same `recv` calls stays in `head` and is ignored, because the header loop stops at the empty line. Whatever part arrives later is never received. The function then returns true, and the connection thread counts the request, replies and closes.

That is harmless for a GET, but not for an upload. When a TCP socket is closed while unread bytes sit in its receive queue, Linux sends a reset instead of an orderly end. A reset can make the client discard reply bytes that it has not read yet, or fail its own sending. Whether this happens depends on timing, and a test helper should not add that kind of uncertainty to the tests that use it.

Take a POST whose head is 96 bytes long, with `Content-Length: 10000`, and suppose that the first `recv` fills its 4096-byte buffer. The terminator is found at once, so the loop ends with 4000 body bytes in `head` and 6000 bytes not received. The present code returns true at this point, and the reply races against those 6000 bytes.

The cure is to consume the body before `readRequest` returns true. I could instead drain the socket after the reply, but then the server would need to guess when the client is finished, and the count would rise for a request that never arrived completely. Reading first also matches what the top comment describes: a thread reads one request, counts it, then answers it.

Bytes that follow the head in the same buffer belong to the body, so the head and the body have to share one buffer. I therefore put the receiving code into a small local class, `RequestReader`, which keeps received but unused bytes in `pending_`. It offers two operations: `readThrough`, which hands over text up to and including a terminator, and `skip`, which drops a given number of bytes. The existing loop becomes one call to `readThrough` with the empty line as terminator.

This has to leave the head handling as it is. The size test still comes before each receive and still compares with `kMaxRequestHead`, the poll still waits `kRequestReadTimeoutMs` for each piece, and the buffer is still 4096 bytes. The text that `readThrough` returns includes the terminator, so the header loop still finds the empty line at which it stops. The only difference is that `head` no longer carries body bytes behind that line.

With the same POST, `readThrough` now returns the 96-byte head and leaves 4000 bytes pending. `skip(10000)` uses those up and has 6000 to go. If the next receive brings 4096 bytes, 1904 remain, and once these arrive the function succeeds with nothing left over. Because each piece is dropped before the next one is received, a large upload does not grow the buffer, and I see no need for a limit on the body size.

Some clients send a body without knowing its length in advance, so chunked coding needs support too. For the body `5\r\nhello\r\n0\r\n\r\n`, the reader takes the size line, skips five bytes, checks that a line break follows, reads the zero size and then reads lines up to the empty one. That last step also covers trailer fields. A chunk extension after a semicolon is cut off before the size is parsed.

When a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 specifies. A request that has Transfer-Encoding must use chunked as its final coding, so I treat the presence of the header as chunked framing. If the bytes do not follow that framing, parsing the size line fails and the request is refused.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience. Today it gets the final reply straight away, but a server that silently waits for the body would make both sides wait for each other. So `readRequest` sends `HTTP/1.1 100 Continue` before it starts on the body, through the existing `sendAll`, and only when the client asked for it.

Sizes are parsed with `std::from_chars`, which suits both the decimal length and the hexadecimal chunk size. It reports overflow, accepts no sign for an unsigned type and needs no exceptions. The helper also requires that the whole text is consumed, so `12x` is an error and does not count as 12. `std::stoull` would accept that value and a leading minus sign, and it would throw on a connection thread, where an uncaught exception ends the test program.

A bad length, broken chunk framing or a body that stops early makes `readRequest` return false, which is already the result for a head that does not arrive. Such a request is then neither counted nor answered. This is a visible difference, because today a request with an unusable Content-Length still gets its reply. The comment beside `++requestCounts_[request.path]` mentions only requests that cannot be parsed, so it has to cover incomplete ones as well.

Handlers still receive the same `HttpRequest`, which has no field for a body, so the bytes are discarded. Exposing them would mean extending the public struct, and a reliable reply does not depend on that. The tests that use this server mostly fetch images and text, which probably means GET requests without a body. For those neither header is present, and the body step returns true without another receive. For uploads the count now rises only after the last body byte, and that also affects when `waitForRequests` is satisfied.

A test should post a body well beyond 4096 bytes to a routed path, then expect the scripted reply and a count of one. A second should send the chunked example above in several small writes, with an extension and a trailer. A third should send the head with the Expect header, wait for the interim response and only then send the body. A last one should announce ten bytes, send four, shut down its sending side, and expect the connection to end without a reply and with a count of zero.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on a loopback port of the kernel's choosing, so tests can script replies and count
  * requests. One thread accepts connections and starts a thread for each; that thread reads one
- * request, counts it, finds the handler for its path, sends the reply and closes. Routes, counts,
- * open connections and the stop flag are guarded by mutex_, and changed_ signals both new requests
- * and shutdown. The destructor sets the flag, wakes every wait, then joins the accept thread
- * before the connection threads.
+ * request, discards its body if it has one, counts it, finds the handler for its path, sends the
+ * reply and closes. Routes, counts, open connections and the stop flag are guarded by mutex_, and
+ * changed_ signals both new requests and shutdown. The destructor sets the flag, wakes every wait,
+ * then joins the accept thread before the connection threads.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,106 @@
   return ntohs(address.sin_port);
 }
 
+// Reads one request from a connection. Bytes received beyond what was asked for stay in pending_,
+// so the start of a body that arrives together with the head is not lost.
+class RequestReader {
+ public:
+  explicit RequestReader(int connection) : connection_(connection) {}
+
+  // Moves everything up to and including the terminator into text.
+  bool readThrough(const std::string& terminator, std::string& text) {
+    auto found = pending_.find(terminator);
+    while (found == std::string::npos) {
+      // Tested before each read, so the text can pass the limit by at most one buffer of 4096
+      // bytes.
+      if (pending_.size() > kMaxRequestHead || !receive()) {
+        return false;
+      }
+      found = pending_.find(terminator);
+    }
+    text = pending_.substr(0, found + terminator.size());
+    pending_.erase(0, text.size());
+    return true;
+  }
+
+  // Drops the next size bytes piece by piece, so a large body is never held in memory.
+  bool skip(std::uint64_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!receive()) {
+        return false;
+      }
+    }
+    pending_.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    pollfd fd{connection_, POLLIN, 0};
+    // The timeout applies to each wait for data and starts again after every piece received.
+    if (::poll(&fd, 1, kRequestReadTimeoutMs) <= 0) {
+      return false;
+    }
+    const ssize_t count = ::recv(connection_, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int connection_;
+  std::string pending_;
+};
+
+// The whole text must be a number: "12x", "-1" and "" all fail.
+bool parseSize(const std::string& text, int base, std::uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+bool skipChunkedBody(RequestReader& reader) {
+  std::string line;
+  for (;;) {
+    std::uint64_t size = 0;
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    if (!reader.readThrough("\r\n", line) ||
+        !parseSize(trimmed(line.substr(0, line.find_first_of(";\r"))), 16, size)) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    if (!reader.skip(size) || !reader.readThrough("\r\n", line) || line != "\r\n") {
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+  do {
+    if (!reader.readThrough("\r\n", line)) {
+      return false;
+    }
+  } while (line != "\r\n");
+  return true;
+}
+
+bool skipBody(RequestReader& reader, const std::map<std::string, std::string>& headers) {
+  // Transfer-Encoding overrides Content-Length, and in a request its last coding must be chunked.
+  if (headers.count("transfer-encoding") != 0) {
+    return skipChunkedBody(reader);
+  }
+  const auto length = headers.find("content-length");
+  if (length == headers.end()) {
+    return true;
+  }
+  std::uint64_t size = 0;
+  return parseSize(length->second, 10, size) && reader.skip(size);
+}
+
 }  // namespace
 
 HttpReply HttpReply::redirect(const std::string& location, int status) {
@@ -212,7 +314,8 @@
     {
       std::lock_guard lock(mutex_);
       // Counted before the reply is sent, so a client that has its answer is already in the count.
-      // Paths without a route count too; requests that cannot be parsed do not.
+      // Paths without a route count too; requests that cannot be parsed, or whose body does not
+      // arrive in full, do not.
       ++requestCounts_[request.path];
       if (const auto found = routes_.find(request.path); found != routes_.end()) {
         // Copied so that it runs without the lock: a slow handler holds up no other connection,
@@ -239,23 +342,10 @@
 }
 
 bool LoopbackHttpServer::readRequest(int connection, HttpRequest& request) {
+  RequestReader reader(connection);
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Tested before each read, so the head can pass the limit by at most one buffer of 4096 bytes.
-    if (head.size() > kMaxRequestHead) {
-      return false;
-    }
-    pollfd fd{connection, POLLIN, 0};
-    // The timeout applies to each wait for data and starts again after every piece received.
-    if (::poll(&fd, 1, kRequestReadTimeoutMs) <= 0) {
-      return false;
-    }
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      return false;
-    }
-    head.append(buffer, static_cast<std::size_t>(count));
+  if (!reader.readThrough("\r\n\r\n", head)) {
+    return false;
   }
   const auto lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -282,7 +372,16 @@
       request.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
   }
-  return true;
+  // Such a client holds its body back until it is told to go on.
+  const auto expect = request.headers.find("expect");
+  if (expect != request.headers.end() && lowerCase(expect->second) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(connection, interim.data(), interim.size())) {
+      return false;
+    }
+  }
+  // Closing a socket with unread data resets the connection, and the client could lose the reply.
+  return skipBody(reader, request.headers);
 }
 
 void LoopbackHttpServer::sendReply(int connection, const HttpReply& reply) {
